The scene budget tests compare which budget is current, but they do not check that bytes charged by field handlers through ImportClass::ChargeMemory are counted there. A read running inside another read is not covered either. Please cover charges under a read, under the current scene, with neither, and under nested reads, because a charge that lands in the wrong budget weakens the memory limit unnoticed.

The present lines of the precedence test compare pointers. While the ReadScope lives, SceneMemoryBudget::Current() must return &read, and once it closes the lookup must return &project.memoryBudget. That says where a charge ought to go, but nothing in those lines charges a byte. Field handlers do not call Current() themselves. They call ImportClass::ChargeMemory, whose declaration promises to count against the running read, otherwise against the current scene, and to do nothing when neither exists. If it always charged the project, every comparison in those lines would still hold.

I extend that test where each situation already exists. Inside the scope I charge 100 bytes and expect read.Used() to be 100. A ChargeMemory that went straight to the project would leave it at 0, which the present lines would not notice. After the scope closes I charge 50 and expect the project's budget to grow by exactly 50. I compare with the value taken just before the charge, because constructing a ProjectClass may already charge something and this test should not depend on how much. Finally I set CurrentProject to nullptr and charge INT64_MAX. With no budget there is nothing to refuse it, while a budget still in use would throw ESceneBudgetError. The last assignment still restores outer.

Nested reads need a test of their own. ReadScope keeps a pointer named outer_, so a scope that ends should put back the budget that was current before it. One scope above a project cannot show this: a destructor that simply cleared the read's budget would also fall back to the project and pass. With two scopes the difference appears, so I use two local budgets and need neither a project nor the program's start-up.

The limits make each wrong destination visible. The outer read allows 1000 bytes and takes 600. The inner read allows 100, takes 100, and must then refuse one more byte. The outer budget would still have room for that byte, so the refusal proves that the inner limit applies. When the inner scope closes, a charge of 400 must bring the outer budget from 600 to exactly 1000. If the scope lost its outer read, outer.Used() would stay at 600. One further byte must then be refused, and the inner budget must still hold its 100, since closing a scope does not give charges back.

I call ChargeMemory rather than Charge on a budget object, because a direct Charge names its destination and would bypass the lookup under test. I check the type of the refusal but not its text, since the name that ChargeMemory passes to the budget is not part of its declared contract. The program itself does not change, and the existing pointer comparisons stay, because they still tell a wrong lookup apart from a wrong charge.

@@ -124,6 +124,26 @@
     EXPECT_EQ(hold.Bytes(), int64_t(1) << 50);
 }
 
+TEST(SceneMemoryBudget, ANestedReadIsChargedUntilItEndsThenTheReadAroundIt) {
+    SceneMemoryBudget outer(0, {1000, 0}), inner(0, {100, 0});
+    SceneMemoryBudget::ReadScope outerScope(outer);
+    ImportClass::ChargeMemory(600);
+    {
+        SceneMemoryBudget::ReadScope innerScope(inner);
+        ImportClass::ChargeMemory(100);
+        // The outer read still has room for this byte, so only the limit of the inner one can
+        // refuse it.
+        EXPECT_THROW(ImportClass::ChargeMemory(1), ESceneBudgetError);
+        EXPECT_EQ(inner.Used(), 100);
+        EXPECT_EQ(outer.Used(), 600) << "the outer read waits";
+    }
+    // The end of the inner scope puts the outer read back, not merely no read.
+    ImportClass::ChargeMemory(400);
+    EXPECT_EQ(outer.Used(), 1000);
+    EXPECT_THROW(ImportClass::ChargeMemory(1), ESceneBudgetError);
+    EXPECT_EQ(inner.Used(), 100) << "the end of a scope gives no charge back";
+}
+
 TEST(SceneMemoryBudget, TakeOverMovesChargesAndHolds) {
     // The limits differ on purpose: after the takeover the scene has the 1000 of the read, not its
     // own 1 MB.
@@ -164,8 +184,18 @@
         // falls back to the project.
         SceneMemoryBudget::ReadScope scope(read);
         EXPECT_EQ(SceneMemoryBudget::Current(), &read);
+        // Field handlers charge through ImportClass, which has to follow the same order.
+        ImportClass::ChargeMemory(100);
+        EXPECT_EQ(read.Used(), 100);
     }
     EXPECT_EQ(SceneMemoryBudget::Current(), &project.memoryBudget);
+    // Compared with what the project has already, since making it may charge something too.
+    const int64_t before = project.memoryBudget.Used();
+    ImportClass::ChargeMemory(50);
+    EXPECT_EQ(project.memoryBudget.Used(), before + 50);
+    // With neither a read nor a scene there is no limit to refuse even the largest size.
+    CurrentProject = nullptr;
+    EXPECT_NO_THROW(ImportClass::ChargeMemory(INT64_MAX));
     CurrentProject = outer;
 }
 
